`basename` can drop a suffix only when the caller already knows it. Code that wants "photo" from "pics/photo.jpg" without knowing the file type has to call `extname` first and pass the result back in. Let `basename` accept ".*" as its `ext`, meaning whatever suffix `extname` reports for that path. Other `ext` values, and names that `extname` finds no suffix for, should give what they give today.

`basename` treats `ext` purely as literal text: it cuts the end of the name when the name is longer than `ext` and `ends_with(ext)` holds. That works for a caller who expects one particular type. A caller who wants the bare name of any file has to make two calls, `extname` and then `basename` with its result. With the present lines, `basename("pics/photo.jpg", ".*")` looks for a literal ".*" at the end, does not find it, and returns "photo.jpg".

I want ".*" to mean any suffix, because it is a familiar wildcard and it fits the existing `ext` argument. The signature can therefore stay as it is, and the path module already forwards the page's `ext` value to `basename`, so pages can use the wildcard without a change there. A separate function for the bare name would need a new declaration and a new binding for the same result. Making an empty `ext` strip everything is not an option, since empty is the default and means that nothing is cut.

The rule for what counts as a suffix currently sits inside `extname`: names made only of dots have none, and `std::filesystem::path::extension` decides the rest. `extname` itself calls `basename`, so I prefer not to call it back from there. I move the rule into a helper, `suffix_of`, which takes a name that is already a single segment. Both functions then use it, and they cannot disagree about which dot splits the name. With the new lines, `basename("pics/photo.jpg", ".*")` gives "photo", and "archive.tar.gz" gives "archive.tar", because only the last suffix goes.

The edge cases follow from that rule. ".profile" has no suffix, so it comes back whole, and so does "..". A name such as "notes." has the suffix ".", so the wildcard gives "notes". The wildcard can never empty a name that had characters in it, because `extension` does not count a dot at the very start of the name. The one overlap with today's meaning is a file whose name really ends in ".*". For "a.*" the literal cut gives "a", and the suffix of that name is also ".*", so the wildcard gives "a" as well. A file named just ".*" stays whole both ways. The results that do differ are those for names with some other suffix, which is the purpose of the change.

A test should pin down "photo.jpg", "archive.tar.gz", ".profile", "..", "notes." and "a.*" with ".*" as `ext`, plus a path with a trailing slash such as "pics/photo.jpg/", which gives "photo" because the slashes are stripped first. A literal ".jpg" should be checked next to them, since that branch keeps its condition. The header describes `ext` only as literal text, so the comment on the new constant explains the wildcard here, and the header's wording is worth extending later.

@@ -5,6 +5,17 @@
 namespace shell::paths {
 
 namespace {
+
+// As basename()'s `ext`, stands for whatever suffix the name has: "photo.jpg" gives "photo". A name
+// that really ends in ".*" loses just that, as it would to the literal text.
+constexpr std::string_view kAnySuffix = ".*";
+
+// The suffix of a single segment from its last dot; "" when it has none.
+std::string suffix_of(const std::string& name) {
+  if (name.find_first_not_of('.') == std::string::npos) return "";  // "..", "..."
+  // A name that starts with its only dot (".profile") has none.
+  return std::filesystem::path(name).extension().string();
+}
 
 std::string_view strip_trailing_slashes(std::string_view path) {
   while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
@@ -60,17 +71,17 @@
   path = strip_trailing_slashes(path);
   if (path == "/") return "";
   std::string name = std::filesystem::path(path).filename().string();
-  if (!ext.empty() && name.size() > ext.size() && name.ends_with(ext)) {
+  if (ext == kAnySuffix) {
+    // The same suffix that extname() gives, so the two split a name at the same dot.
+    name.resize(name.size() - suffix_of(name).size());
+  } else if (!ext.empty() && name.size() > ext.size() && name.ends_with(ext)) {
     name.resize(name.size() - ext.size());
   }
   return name;
 }
 
 std::string extname(std::string_view path) {
-  const std::string name = basename(path);
-  if (name.find_first_not_of('.') == std::string::npos) return "";  // "..", "..."
-  // A name that starts with its only dot (".profile") has none.
-  return std::filesystem::path(name).extension().string();
+  return suffix_of(basename(path));
 }
 
 }  // namespace shell::paths
